The pick box tests leave gaps on windows that share the account boxes. The combined window's payment-mode box is typed into only under COMBINED PAYMENT, not COMBINED RECEIPT. The amount box cases skip the double-entry window under CONTRA and CREDIT NOTE. Also, no case fills both account boxes of the combined window in one voucher, although both pick from the same list, so a choice landing in the wrong box could go unnoticed. Please cover these, including that choosing, dropping or choosing again in one box leaves the other box's account alone.

The comment at the top of these tests promises the same behaviour on the windows that share the account boxes, and for the combined window it names both the line box and the payment-mode box. The tables behind the cases do not quite keep that promise. The combined window has a line row for COMBINED PAYMENT and one for COMBINED RECEIPT, but its payment-mode row exists for COMBINED PAYMENT alone. A receipt whose payment-mode box misbehaves would pass.

The table for the cases about the amount box is thinner still. For frmPayment it has PAYMENT, JOURNAL and DEBIT NOTE, and then the two combined headers. CONTRA and CREDIT NOTE are also captions of that window, and a clerk goes from the account to the amount there in the same way. CREDIT NOTE deserves its own row for one more reason: the window puts its side box on "C" for that type when it becomes active, so it starts from a different state than the three present headers.

The third gap is about shape rather than rows. Each row carries one mode flag, so each run works in either the line box or the payment-mode box. The combined window keeps both accounts of one voucher at once, while it has a single list, lvwTemp, and a single record of which box that list is answering. The likely fault is a choice written to the box the clerk used before, or a typed key clearing the id of the wrong box. A run that looks at one box cannot see either fault.

For the missing headers I add rows to the existing tables, because the test bodies already read window, header and mode from the row. The payment-mode box under COMBINED RECEIPT should list cash and bank accounts just as it does under COMBINED PAYMENT, since the payment mode is a cash or bank account for both types. The expectations chosen by the mode flag therefore fit without change. Separate test functions for these headers would only repeat the same steps.

For the two boxes together a row is not enough, so I write a new case. I considered extending the case that types a name over a choice, but it runs on the double-entry window too, where the second account box has no place, and it would need branches for that. A case of its own, with one row for each combined header, reads better. Its rows keep the mode column at false because openAt fetches it and uses it to pick the starting box. The payment-mode pair then comes from boxOf with true.

The order of steps matters. The case first chooses Office Rent in the line box and checks that the payment-mode id is still empty, which catches a choice going to the wrong side at once. It then types 900 into the amount box, clicks into the payment-mode box and chooses SBI Bank. After that both pairs are compared, id and name, since a box could keep its text and lose its id, and the id is what identifies the account.

Take that example with values. Today, if choosing SBI Bank also emptied the line id, a payment-mode row would compare only the payment-mode id and name, find them right and pass. In the new case the line id must still be that of Office Rent and the line name must still read "Office Rent", so the same fault fails on the line comparison. Likewise, typing "SBI Bank" into the payment-mode box under COMBINED RECEIPT runs in no row today, and runs in both the table cases and the new case afterwards.

Dropping a choice needs both directions. Typing "Hirer" over Office Rent must empty the line id and leave SBI Bank in the payment-mode box, and Enter must then put Hirer Ram in the line box. Typing "Bank of" over SBI Bank must empty the payment-mode id and leave Hirer Ram, and Enter must then give Bank of Baroda. Going back and forth like this makes the shared list change its target three times, which is where a stale target would show.

I keep some expectations out on purpose. Leaving the amount box may reformat its text, so the new case does not compare the 900 after the focus has moved. It also does not say where the focus goes after Enter in the payment-mode box, because that is a matter of the window's key order and not of the account boxes. Each return to a box is a click through clickInto, which checks that the focus arrived.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top gets a sentence about the two boxes, because the file now covers how they behave together and not just each one alone. The case ends by requiring that no message box was shown, as its neighbours do, so that a refusal or warning along the way does not pass silently.

@@ -4,7 +4,8 @@
 // chosen account drops the choice, and the amount box lets a click elsewhere
 // through. The same on every window that shares the boxes: the double-entry
 // window under each of its headers and the combined window, both its line
-// box and its payment-mode box.
+// box and its payment-mode box. Those two share one list: what is chosen or
+// dropped in one of them leaves the account of the other.
 
 #include "VoucherWindowFixtures.h"
 #include "vouchers/windows/frmCombinedPayment.h"
@@ -80,6 +81,8 @@
     void nameTypedWithOtherBlanksIsTaken();
     void nameTypedOverAChoiceDropsIt_data();
     void nameTypedOverAChoiceDropsIt();
+    void choiceInOneBoxLeavesTheOther_data();
+    void choiceInOneBoxLeavesTheOther();
     void digitsAfterEnterLandInTheAmount_data();
     void digitsAfterEnterLandInTheAmount();
     void clickElsewhereLeavesTheAmountEmpty_data();
@@ -106,6 +109,7 @@
     QTest::newRow("combined payment line") << "frmCombinedPayment" << "COMBINED PAYMENT" << false;
     QTest::newRow("combined receipt line") << "frmCombinedPayment" << "COMBINED RECEIPT" << false;
     QTest::newRow("combined payment mode") << "frmCombinedPayment" << "COMBINED PAYMENT" << true;
+    QTest::newRow("combined receipt mode") << "frmCombinedPayment" << "COMBINED RECEIPT" << true;
 }
 
 // The rows whose box has an amount beside it.
@@ -116,7 +120,9 @@
     QTest::addColumn<bool>("mode");
     QTest::newRow("payment") << "frmPayment" << "PAYMENT" << false;
     QTest::newRow("journal") << "frmPayment" << "JOURNAL" << false;
+    QTest::newRow("contra") << "frmPayment" << "CONTRA" << false;
     QTest::newRow("debit note") << "frmPayment" << "DEBIT NOTE" << false;
+    QTest::newRow("credit note") << "frmPayment" << "CREDIT NOTE" << false;
     QTest::newRow("combined payment") << "frmCombinedPayment" << "COMBINED PAYMENT" << false;
     QTest::newRow("combined receipt") << "frmCombinedPayment" << "COMBINED RECEIPT" << false;
 }
@@ -283,6 +289,62 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+// Both account boxes of the combined window filled in one voucher, the clerk
+// going from one to the other: each keeps its own account.
+void TestPickBoxes::choiceInOneBoxLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("mode");
+    QTest::newRow("combined payment") << "frmCombinedPayment" << "COMBINED PAYMENT" << false;
+    QTest::newRow("combined receipt") << "frmCombinedPayment" << "COMBINED RECEIPT" << false;
+}
+
+void TestPickBoxes::choiceInOneBoxLeavesTheOther()
+{
+    testing::MessageRecorder boxes;
+    Form* f = nullptr;
+    Box line;
+    QPointer<ChildWindow> w = openAt(f, line);
+    QVERIFY(w);
+    const Box payMode = boxOf(f, true);
+    type(QStringLiteral("Office Rent"));
+    press(Qt::Key_Return);
+    QCOMPARE(line.id->text(), QString::number(OfficeRent));
+    QCOMPARE(payMode.id->text(), QString());
+    type(QStringLiteral("900"));
+
+    // The payment mode chosen after the line's account.
+    clickInto(payMode.name);
+    type(QStringLiteral("SBI Bank"));
+    press(Qt::Key_Return);
+    QCOMPARE(payMode.id->text(), QString::number(Sbi));
+    QCOMPARE(payMode.name->text(), QStringLiteral("SBI Bank"));
+    QCOMPARE(line.id->text(), QString::number(OfficeRent));
+    QCOMPARE(line.name->text(), QStringLiteral("Office Rent"));
+
+    // Another name over the line's account drops that one alone.
+    clickInto(line.name);
+    line.name->selectAll();
+    type(QStringLiteral("Hirer"));
+    QCOMPARE(line.id->text(), QString());
+    QCOMPARE(payMode.id->text(), QString::number(Sbi));
+    press(Qt::Key_Return);
+    QCOMPARE(line.id->text(), QString::number(Hirer));
+    QCOMPARE(payMode.name->text(), QStringLiteral("SBI Bank"));
+
+    // And the other way round.
+    clickInto(payMode.name);
+    payMode.name->selectAll();
+    type(QStringLiteral("Bank of"));
+    QCOMPARE(payMode.id->text(), QString());
+    QCOMPARE(line.id->text(), QString::number(Hirer));
+    press(Qt::Key_Return);
+    QCOMPARE(payMode.id->text(), QString::number(Bank));
+    QCOMPARE(line.name->text(), QStringLiteral("Hirer Ram"));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestPickBoxes::digitsAfterEnterLandInTheAmount_data()
 {
     lineWindowsTable();
